The phrase benchmark runs everything with seed 1. Its timing on the large list is a single sample, and the comparison with the plain transcription covers a single random sequence, so neither says how much depends on that one seed.

Please let an optional third argument give the number of seeds to run, counting from 1. With more than one, show the result for each seed on the large list and the fastest, median and slowest times. Compare the phrases for every seed and say which seeds differ. Without the argument, the output should stay in its present form.

The benchmark calls `Run` three times, and each call passes the literal 1 as the seed. The first call times the large list, and the other two run the plain transcription and the fast step on the small list so that their `samples` can be compared. Only the two sizes come from the command line, so trying another random sequence today means changing the source and building again.

This matters because phrase creation is driven by random draws. In the plain transcription, a position that does not take the top word draws rows until it finds one with a count left, so the amount of work depends on the sequence. A single wall-clock figure therefore mixes the speed of the step, the luck of seed 1 and whatever else the machine is doing. The comparison has the same limit: `same` is true when the phrases agree for seed 1, and a fault that needs another order of draws would pass unnoticed.

I add a third optional argument that holds the number of seeds, and both sizes run for each seed from 1 up to it. I considered taking a single seed value instead, which would be a smaller change. However, the user would then have to start the program repeatedly and collect the times by hand, and a routine run would still cover only one sequence. Repeating seed 1 several times would measure the noise of the machine, but it would add nothing to the comparison. Consecutive seeds serve both parts, and any result can be reproduced because the seeds are fixed.

For the large list I keep the existing report for each run and put the seed in front of it when there are several. After the loop, one summary for the wall clock and one for the CPU time give the fastest, median and slowest values. I prefer the median to the mean here because one disturbed run on a shared machine can pull a mean far away. Take three seeds with wall times of 1.2, 1.5 and 1.3 seconds. The present code would only ever report the 1.2 of seed 1, while the new summary reports fastest 1.200, median 1.300 and slowest 1.500. With a fourth time of 1.9 the two middle values are 1.3 and 1.5, so the median is 1.400.

For the small list I add up the CPU times of all seeds and divide each sum by the number of seeds, so the closing report shows means and says so. The median is not needed there, because the interest lies in the ratio between the two implementations, and the ratio of the means equals the ratio of the sums. `same` starts as true and becomes false at the first seed whose texts differ. It is never set back, so a later matching seed cannot hide a mismatch.

Suppose the two implementations agree for seeds 1 and 3 but not for seed 2. The present code runs only seed 1 and sets `same` to true. With a third argument of 3, the new code prints that the phrases differ for seed 2, carries on with seed 3 and finishes with `same` false. I continue after a mismatch on purpose, because knowing whether one seed or all of them fail is useful when looking for the cause.

Without the third argument the count is 1, and the output must keep its present form in case someone compares it between builds. The seed prefix, the two summaries and the note about means therefore appear only for more than one seed. The CPU figures are also unaffected, since adding one time to zero and dividing by 1 gives back the same value. A count of 0, a negative count or text that `std::atoi` reads as 0 is raised to 1, so the summary never receives an empty vector and the division never has a zero divisor.

The states move inside the loops, so the phrases of one seed are released before the next seed begins, and a large count does not accumulate lists in memory. The running time does grow in proportion to the count, including the slow plain transcription, which is one more reason to leave the default at 1. `std::max` and `std::sort` need the `<algorithm>` header, and the usage comment at the top has to describe the new argument.

To check this, I would run the program with two arguments and confirm that the layout of its output matches the present one. Then I would run it on small sizes with counts of 0, 3 and 4. These cover the raised minimum, an odd median and an even one. Temporarily disturbing the fast result for one seed should make that seed appear by number and leave the final verdict as differing.

@@ -2,8 +2,13 @@
 // the plain transcription on a list 50 times smaller of the same shape.
 // Counts follow Zipf's law, as counted words do: a few words hold most of
 // the units and most words hold one or two. Usage:
-//   pipeline_phrases_bench [WORDS] [UNITS]
+//   pipeline_phrases_bench [WORDS] [UNITS] [SEEDS]
+// Both sizes are run once for every seed from 1 to SEEDS (default 1; a
+// smaller number counts as 1). With more than one seed the spread of the
+// large list's times is shown as well, and the CPU times of the small list
+// are means over the seeds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,18 @@
   }
 }
 
+// Prints the fastest, the median and the slowest of `seconds`, which holds
+// one time per seed. The median of an even number of times is the mean of
+// the middle two. REQUIRES: `seconds` is not empty.
+void PrintSpread(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t lower = (seconds.size() - 1) / 2;
+  const size_t upper = seconds.size() / 2;
+  std::printf("%s over %zu seeds: fastest %.3f s, median %.3f s, slowest %.3f s\n", label,
+              seconds.size(), seconds.front(), (seconds[lower] + seconds[upper]) / 2,
+              seconds.back());
+}
+
 // Returns the wall-clock seconds; `cpu` receives the CPU seconds.
 double Run(bool plain, int words, int64_t units, uint32_t seed, MainState* out, double* cpu) {
   MainState state;
@@ -58,19 +75,43 @@
 int Main(int argc, char** argv) {
   const int words = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int64_t units = argc > 2 ? std::atoll(argv[2]) : 2000000;
-  MainState fast;
-  double cpu = 0;
-  const double seconds = Run(false, words, units, 1, &fast, &cpu);
-  std::printf("vellora phrases: %d words, %lld units: %.3f s (CPU %.3f s), %s (goal: under 2 s)\n",
-              words, static_cast<long long>(units), seconds, cpu, fast.phrasescount.c_str());
+  const int seeds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<double> wall_times, cpu_times;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    MainState fast;
+    double cpu = 0;
+    const double seconds = Run(false, words, units, static_cast<uint32_t>(seed), &fast, &cpu);
+    wall_times.push_back(seconds);
+    cpu_times.push_back(cpu);
+    if (seeds > 1) std::printf("seed %d: ", seed);
+    std::printf(
+        "vellora phrases: %d words, %lld units: %.3f s (CPU %.3f s), %s (goal: under 2 s)\n",
+        words, static_cast<long long>(units), seconds, cpu, fast.phrasescount.c_str());
+  }
+  if (seeds > 1) {
+    PrintSpread("wall clock", wall_times);
+    PrintSpread("CPU", cpu_times);
+  }
 
   const int small_words = words / 50;
   const int64_t small_units = units / 50;
-  MainState plain_state, fast_state;
   double plain_cpu = 0, fast_cpu = 0;
-  Run(true, small_words, small_units, 1, &plain_state, &plain_cpu);
-  Run(false, small_words, small_units, 1, &fast_state, &fast_cpu);
-  const bool same = plain_state.samples.Text() == fast_state.samples.Text();
+  bool same = true;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    MainState plain_state, fast_state;
+    double plain_run = 0, fast_run = 0;
+    Run(true, small_words, small_units, static_cast<uint32_t>(seed), &plain_state, &plain_run);
+    Run(false, small_words, small_units, static_cast<uint32_t>(seed), &fast_state, &fast_run);
+    plain_cpu += plain_run;
+    fast_cpu += fast_run;
+    if (plain_state.samples.Text() != fast_state.samples.Text()) {
+      same = false;
+      if (seeds > 1) std::printf("seed %d: PHRASES DIFFER\n", seed);
+    }
+  }
+  plain_cpu /= seeds;
+  fast_cpu /= seeds;
+  if (seeds > 1) std::printf("means over %d seeds: ", seeds);
   std::printf(
       "%d words, %lld units: plain transcription CPU %.3f s, vellora CPU %.4f s, ratio %.0fx "
       "(%s)\n",
